Some units fail or stop short during delivery, and the host gets no message from the delivery code. This happens when a sound unit is too large to convert or has an unsupported format, when a D-10 AES3 unit is shorter than its header, and when the data ends before a unit does. A truncated file then looks like a normal end.

Report the first three as errors and the last as a warning, naming the stream and, where it helps, the unit and sizes. Files still being written should not trigger the warning. Results and delivered bytes must stay as they are.

The delivery code has several exits that return `turn_status::failed` or `turn_status::end` without calling any message function. In `deliver_converted`, one condition covers both a unit above `largest_whole_unit` and a format that `converted_size` refuses, and it returns `failed` for either. In `send_downstream`, a D-10 AES3 unit shorter than `d10_aes3_header_size` does the same. A host that sees only the failure cannot tell a damaged element from an unsupported sample size.

The second group is quieter still. When the data runs out inside a unit, push mode, pull mode, sound conversion and the D-10 header read return `turn_status::end`. That is also the status for the end of the parser's data, so a truncated file looks like a complete one. The host may have received part of the last unit, and the only hint is that its record lacks the complete flag.

I use two levels. The three cases that return `failed` get `report_error`, because the public header promises that failures arrive through the error callback. Data that ends early gets `report_warning`, because delivery treats it as an end and not as a failure. Promoting it to an error would suggest that the status changes, and it must not.

The early-end message is needed in five places, so it goes into one helper, `warn_cut_short`. It gives the stream number, the unit counter, the unit's value offset and the number of missing bytes. I prefer the value offset to the key offset because, for clip-wrapped essence, the key offset in the records refers to the clip and not to the unit. The value offset leads straight to the place in the file in both cases.

The missing count is already at hand in push and pull mode. Where push has delivered nothing, `bytes_to_deliver` is the whole remainder. Where a partial piece went out, `account_piece` has already subtracted it, so the same field again holds what did not come. Take a unit of 1000 bytes with 600 left in the file and a chunk limit of 65536. Today the host gets 600 bytes, a record without the complete flag, and an end. With the change it gets the same, plus a warning that 400 bytes are missing.

`read_whole` is different, because it consumes runs as it goes and keeps its count in a local variable. When it returns false, the caller cannot know how far it got. I turn that local into an output parameter, so both callers can subtract it from the unit's size. Comparing reader positions before and after would also work, but it would tie the callers to the reader's look-ahead window for a number that the loop already has. For a 5760-byte sound unit with 2000 bytes left, the new warning reports 3760 missing bytes, where today there is only `end`.

Files still being written need care. There, running out of data is ordinary, and the read step can ask for a retry once the file has grown. A warning on every such attempt would flood the host with messages about bytes that may arrive a moment later. `warn_cut_short` therefore returns at once when `growing_files` is set. The cost is that a growing recording that really ends mid-unit gets no warning, which I accept because delivery cannot tell the two situations apart.

For conversion I split the combined condition in two, keeping the order of the checks. A unit of 300000000 bytes exceeds `largest_whole_unit`, which is 268435456. It returns `failed` silently today and will return `failed` after an error that names both sizes. A refused format gets a different message with the stream type, bits per sample and channel count, since those are the values passed to `converted_size`. The same message serves the `convert_audio` failure further down. The output capacity passed there is the size that `converted_size` computed, so an unsupported format is the likely cause there too.

The D-10 check gets its own message with the unit's actual size. A 3-byte unit fails today because the header is 4 bytes long, and it will still fail, but the host will read that the unit has 3 bytes, too few for its header. Casting the size to `int` is safe at that point because the check has just established that it is below the header size. If the data ends inside the header itself, the early-end warning applies, and the missing count covers the whole unit and not just the header.

Read errors stay without a new message here. Where `read_error` is set, both callers of `read_whole` still return `failed` first, and the same holds for `result::failure` from `buffered_run` in pull mode. The reader probably reports those itself, so a second message would break the rule that failures are reported once. For the same reason it still has to be checked that the callers of `send_downstream` do not already print something general for `failed`.

The warning is not remembered anywhere. A host that keeps pushing or requesting after the end may therefore see it again for the same unit. Remembering it would need a field in the parser or the stream entry, and those records are declared in another file. Hosts are told to push until the result is 0, so one warning per parser is the normal case.

A test should deliver a truncated file in push mode, pull mode and converted sound, and check for one warning with the right unit number and missing count, alongside the same status and bytes as before. The same file with `growing_files` set should give no warning from this code. Further cases are a 3-byte D-10 unit and an unsupported sample size, each expected to give an error and `failed`. An intact file should produce none of these messages.

@@ -52,6 +52,24 @@
     // false.
     parser.reader.read_error = 1;
     parser.stopped = 1;
+}
+
+// Tells the host that the data ran out before the unit did; `missing` counts the unit's bytes that
+// did not come. Silent for a file that may still be being written: there the rest may yet arrive,
+// and every retry would repeat the message.
+void warn_cut_short(const instance& inst, const mxf_parser& parser, const parser_stream& entry, int64_t missing) {
+    if (inst.settings.growing_files) return;
+    // The value offset, not the key's: in clip-wrapped essence the key offset is that of the clip.
+    report_warning(inst,
+                   "demux_mxf - Stream %d: data ends before unit %llu does (value offset %lld, %lld bytes missing)",
+                   int(entry.stream_number), static_cast<unsigned long long>(entry.unit_counter),
+                   static_cast<long long>(parser.unit_value_offset), static_cast<long long>(missing));
+}
+
+void report_unconvertible(const instance& inst, const parser_stream& entry, const stream_record& stream) {
+    report_error(inst, "demux_mxf - Stream %d: unable to convert sound of type %u, %u bits per sample, %u channels",
+                 int(entry.stream_number), unsigned(stream.format.stream_type),
+                 unsigned(stream.audio_block.bits_per_sample), unsigned(stream.audio_block.channels));
 }
 
 // Offers one record to the bufstream. The callers here drop the answer, so a bufstream that takes
@@ -171,11 +189,12 @@
 // ---- Converted sound -------------------------------------------------------------------------
 
 // Reads `count` bytes at the reader's position into `out`; false at the end
-// of the data.
-bool read_whole(instance& inst, file_reader& reader, uint8_t* out, int64_t count) {
+// of the data. `done` receives the number of bytes copied, also when that
+// is fewer than asked for.
+bool read_whole(instance& inst, file_reader& reader, uint8_t* out, int64_t count, int64_t& done) {
     // A run may be shorter than asked for, hence the loop. Each run is copied before it is
     // consumed, since it points into the reader's buffer.
-    int64_t done = 0;
+    done = 0;
     while (done < count) {
         const uint8_t* bytes = nullptr;
         uint32_t n = 0;
@@ -197,8 +216,15 @@
     const int64_t length = parser.bytes_to_deliver;
     const uint32_t type = stream.format.stream_type;
     std::size_t out_size = 0;
-    if (length > largest_whole_unit || !converted_size(type, stream.audio_block.bits_per_sample,
-                                                       stream.audio_block.channels, std::size_t(length), out_size)) {
+    if (length > largest_whole_unit) {
+        report_error(inst, "demux_mxf - Stream %d: unit %llu is too large to convert (%lld bytes, limit %lld)",
+                     int(entry.stream_number), static_cast<unsigned long long>(entry.unit_counter),
+                     static_cast<long long>(length), static_cast<long long>(largest_whole_unit));
+        return turn_status::failed;
+    }
+    if (!converted_size(type, stream.audio_block.bits_per_sample, stream.audio_block.channels, std::size_t(length),
+                        out_size)) {
+        report_unconvertible(inst, entry, stream);
         return turn_status::failed;
     }
     // One reservation holds the input and, behind it, the output. A second one could replace the
@@ -207,14 +233,17 @@
     if (!reserve_dc(inst, parser, entry, length + int64_t(out_size))) return turn_status::failed;
     uint8_t* in = entry.dc_buffer.get();
     uint8_t* out = in + length;
-    if (!read_whole(inst, parser.reader, in, length)) {
+    int64_t got = 0;
+    if (!read_whole(inst, parser.reader, in, length, got)) {
         if (parser.reader.read_error) return turn_status::failed;
+        warn_cut_short(inst, parser, entry, length - got);
         parser.reader.end_of_data = 1;
         return turn_status::end;
     }
     std::size_t written = 0;
     if (!convert_audio(type, stream.audio_block.bits_per_sample, stream.audio_block.channels, in, std::size_t(length),
                        out, out_size, written)) {
+        report_unconvertible(inst, entry, stream);
         return turn_status::failed;
     }
     entry.dc_size = uint32_t(written);
@@ -301,6 +330,7 @@
     // Nothing went out at all, so no record is sent and the counters stay as they are. An empty
     // unit does not come here: its offer is 0, the loop never runs and at_end stays false.
     if (done == 0 && inserted == 0 && at_end) {
+        warn_cut_short(inst, parser, entry, parser.bytes_to_deliver);
         reader.end_of_data = 1;
         return turn_status::end;
     }
@@ -315,7 +345,9 @@
     // The partial piece has already been sent with its records, but without the complete flag, and
     // the unit counter has not moved.
     if (at_end) {
-        // The file ends inside the unit.
+        // The file ends inside the unit. account_piece has taken this piece off bytes_to_deliver,
+        // so what is left there is what the file lacks.
+        warn_cut_short(inst, parser, entry, parser.bytes_to_deliver);
         reader.end_of_data = 1;
         return turn_status::end;
     }
@@ -336,6 +368,8 @@
     result r = want ? buffered_run(inst, reader, want, bytes, n) : result::ok;
     if (r == result::failure) return turn_status::failed;
     if (want && (r != result::ok || n == 0)) {
+        // Pieces handed out earlier are already off bytes_to_deliver.
+        warn_cut_short(inst, parser, entry, parser.bytes_to_deliver);
         reader.end_of_data = 1;
         return turn_status::end;
     }
@@ -413,9 +447,17 @@
     // bytes_to_deliver, so the pieces start behind it. The captured copy goes into the unit
     // record. A unit shorter than the header fails.
     if (type == stream_type_d10_aes3 && first_piece && !inst.settings.keep_unit_header) {
-        if (parser.bytes_to_deliver < int64_t(d10_aes3_header_size)) return turn_status::failed;
-        if (!read_whole(inst, parser.reader, header, d10_aes3_header_size)) {
-            return parser.reader.read_error ? turn_status::failed : turn_status::end;
+        if (parser.bytes_to_deliver < int64_t(d10_aes3_header_size)) {
+            report_error(inst, "demux_mxf - Stream %d: unit %llu has %d bytes, too few for its header",
+                         int(entry.stream_number), static_cast<unsigned long long>(entry.unit_counter),
+                         int(parser.bytes_to_deliver));
+            return turn_status::failed;
+        }
+        int64_t got = 0;
+        if (!read_whole(inst, parser.reader, header, d10_aes3_header_size, got)) {
+            if (parser.reader.read_error) return turn_status::failed;
+            warn_cut_short(inst, parser, entry, parser.bytes_to_deliver - got);
+            return turn_status::end;
         }
         parser.bytes_to_deliver -= d10_aes3_header_size;
         captured = header;
